ExportProgress is meant to carry its state from one ffmpeg run to the next, but each progress test starts one child on a new sink. A runner that advanced the pass and lost the last reported fraction would still satisfy these tests, although a real export could then report a step too small to matter at the start of its next pass. Please test whole exports of two and three passes on one sink, including a pass that fails and a pass whose program is missing. Also check the sink's last fraction after a run, and how report_progress treats a series of reports.

The comment at the top of the file says that ExportProgress carries the callback, the duration, the number of passes, the current pass and the last fraction between runs. The tests do not exercise the word "between". Each one builds a sink, starts a single child with it and discards it. The second pass is only simulated, because the parameterised Progress test writes GetParam().pass into a new sink and sets the last fraction to -1.

That leaves one field unobserved. After a run the Progress test compares progress.pass with GetParam().pass + 1, but it does not read progress.last. Suppose run_ffmpeg_with_progress worked on a copy of the sink and wrote only the pass back. The fractions within that run would be correct, the pass would be correct, and the lost last fraction would go unnoticed. Resetting last to -1 at the start of a run would go unnoticed too, because last is already -1 in these sinks.

The field matters because report_progress measures its step from it. Its contract, as progress.h states it, is that a fraction below 1 and within 0.004 of the last one handed on is held back. At the boundary between two passes the previous run has just reported the end of its pass, and the next child begins with times close to zero. Those times map to almost the same overall fraction, so the hold-back has to work across the boundary.

A concrete input shows this. Take two passes of 10 seconds each, where the second child writes out_time_us=20000 and then out_time_us=1000000. The first value is 0.02 seconds, so the overall fraction is (1 + 0.002) / 2 = 0.501. The first pass ended at 0.5, the distance is 0.001, and the fraction must be held back. The second value gives (1 + 0.1) / 2 = 0.55 and must be handed on, followed by 1 at the end of the pass.

Under the present lines that input can only be tried on a new sink with pass 1 and last -1. There 0.501 is handed on correctly, because nothing came before it, and the list is 0.501, 0.55, 1. With one sink used for both runs, the first run hands on 0.5 and the second hands on only 0.55 and 1. A runner that forgot last would produce three fractions where two are expected, and the size check would fail.

I therefore want a table of whole exports, where each case lists its runs in order and each run lists what it alone hands on. The number of passes is the number of runs, so a case cannot contradict itself there. The recorded list is emptied before each run, but the sink is left untouched. A failure then points at the run that went wrong, and a trace with the pass index says which one it was.

I considered adding more rows to the existing Progress table instead, with a last field beside pass. That would test how a run starts from a chosen state, but not whether the preceding run leaves that state behind. Only two consecutive runs on the same object show that, so a separate suite is the better fit.

The first export case is the plain one. Two children each write 5 seconds, so the first run hands on 0.25 and 0.5 and the second starts with 0.75. The second child also writes progress=end, and the last pass then hands on 1 twice. I use progress=end only in a last pass. For an earlier pass I would be guessing what it reports, and a test should not rest on a guess.

The other two cases have three passes with trouble in the middle. When the middle child exits with 1 after 5 seconds, its run hands on 0.5 and 2/3, and the third run continues with 5/6 and 1. When the middle program is missing, that run hands on just 2/3, and the third run is the same as before. run.h promises that the pass advances and the end of the pass is reported whatever happens. These cases check that the following run really starts from there.

The new suite needs the same fake program as the Progress test, including the check that the progress arguments come last. Copying that script would leave two versions to maintain, so it becomes a helper next to failing_ffmpeg. The helper also supplies the input and output arguments, because the script's pattern expects a blank before -progress and would reject a command without earlier arguments. Each run gets its own TempDir, so no script is rewritten after it has been executed, and a missing program is simply an empty folder.

The sink with the recording lambda is spelled out three times with an unexplained -1 at the end, and only the Progress test comments on it. One function that builds it keeps that explanation in a single place. The comparison of fractions moves into a shared check as well. It keeps the size check before the indexed loop and the 1e-6 tolerance, and it additionally compares progress.last with the final recorded fraction. That comparison is exact, because last should hold the very value that the callback received. The list must not be empty before back() is called, so the check asserts that first.

Two smaller tests can say more about the pass at little cost. The child that floods standard error exits with 1, and the run with the null callback fails on text that is not UTF-8, yet neither test looks at progress.pass afterwards. Both should find it at 1. I leave last alone for the null callback, because progress.h describes it as the fraction last handed to the callback, and it does not say what happens to it without one.

For report_progress itself, the existing table makes one call per sink, so a series of calls deserves its own test. I feed it 0.5, 0.502, 0.503, 0.505, 0.503, 0.5, 1 and 1. The expected result is 0.5, 0.505, 0.5, 1 and 1. The value 0.505 is only 0.002 away from 0.503, which was held back, but it is 0.005 away from 0.5, which was handed on. This pins down that the distance is measured from the last fraction handed on and that it counts in both directions.

All of these expectations follow from run.h, progress.h and the checks already in the file, and nothing in the program has to change. The boundary values stay clear of 0.004 itself, so float rounding cannot tip a case. No existing check is weakened. The Progress cases keep their size check and tolerance, and the flood test keeps its exact comparison. The comment at the top of the file should also mention the whole exports, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * error into a result. run_ffmpeg_with_progress is checked for the fractions it hands to a
  * callback while the child writes. ExportProgress carries the state between runs: the callback,
  * the duration, the number of passes, the current pass and the last fraction handed on. A run
- * moves the pass on by one even when it fails or can't start. report_progress, which holds back
- * small steps, is also tested by itself.
+ * moves the pass on by one even when it fails or can't start. Whole exports of several runs check
+ * that each run goes on from the state that the one before it left. report_progress, which holds
+ * back small steps, is also tested by itself.
  */
 #include "ffmpeg/run.h"
 
@@ -30,6 +31,42 @@
     auto const script = test::write_script(folder.path(), "ffmpeg",
         "cat \"$(dirname \"$0\")/stderr.txt\" >&2\nexit " + std::to_string(exit_code));
     return platform::Command(script);
+}
+
+// A stand-in for ffmpeg that writes `stdout_text` to its progress pipe and "done with it" to
+// standard error, and exits with `exit_code`. The command already has arguments of its own, and
+// the child refuses to run unless the progress arguments come last.
+platform::Command progress_ffmpeg(test::TempDir const& folder, std::string const& stdout_text, int exit_code)
+{
+    std::ofstream(folder.path() / "progress.txt", std::ios::binary) << stdout_text;
+    auto const script = test::write_script(folder.path(), "ffmpeg",
+        "case \"$*\" in *' -progress pipe:1 -nostats') ;; *) echo 'bad arguments' >&2; exit 9 ;; esac\n"
+        "cat \"$(dirname \"$0\")/progress.txt\"\n"
+        "echo 'done with it' >&2\n"
+        "exit " + std::to_string(exit_code));
+    platform::Command command(script);
+    command.args({ "-i", "in put.mp4", "out.mp4" });
+    return command;
+}
+
+// A new sink whose callback appends to `reported`, which must outlive it. The final -1 says that
+// nothing has been handed on yet, so a first fraction of 0 would still count as a move.
+ExportProgress recording_progress(std::vector<float>& reported, double duration, float passes, float pass)
+{
+    return ExportProgress { [&reported](float f) { reported.push_back(f); }, duration, passes, pass, -1 };
+}
+
+// Checks the fractions that a run handed on, and that the sink keeps the final one, from which
+// the next run measures its first step.
+void expect_handed_on(ExportProgress const& progress, std::vector<float> const& reported,
+    std::vector<float> const& expected)
+{
+    // The sizes must match before the loop uses one index for both lists.
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_NEAR(reported[i], expected[i], 1e-6) << i;
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(progress.last, reported.back());
 }
 
 struct FailureCase {
@@ -105,30 +142,16 @@
 TEST_P(Progress, ReportsTheOverallFractionOfThePass)
 {
     test::TempDir folder;
-    std::ofstream(folder.path() / "progress.txt", std::ios::binary) << GetParam().stdout_text;
-    // The child refuses to run unless the progress arguments come last.
-    auto const script = test::write_script(folder.path(), "ffmpeg",
-        "case \"$*\" in *' -progress pipe:1 -nostats') ;; *) echo 'bad arguments' >&2; exit 9 ;; esac\n"
-        "cat \"$(dirname \"$0\")/progress.txt\"\n"
-        "echo 'done with it' >&2\n"
-        "exit " + std::to_string(GetParam().exit_code));
-    std::vector<float> reported;
-    // The final -1 says that nothing has been handed on yet, so a first fraction of 0 would still
-    // count as a move.
-    ExportProgress progress { [&](float f) { reported.push_back(f); }, GetParam().duration, GetParam().passes,
-        GetParam().pass, -1 };
-    platform::Command command(script);
-    command.args({ "-i", "in put.mp4", "out.mp4" });
-    auto result = run_ffmpeg_with_progress(progress, std::move(command));
+    std::vector<float> reported;
+    auto progress = recording_progress(reported, GetParam().duration, GetParam().passes, GetParam().pass);
+    auto result = run_ffmpeg_with_progress(progress,
+        progress_ffmpeg(folder, GetParam().stdout_text, GetParam().exit_code));
     EXPECT_EQ(result.is_ok(), GetParam().exit_code == 0);
     if (GetParam().exit_code != 0) {
         EXPECT_EQ(result.error().text(), "ffmpeg 처리 실패: done with it");
     }
     EXPECT_EQ(progress.pass, GetParam().pass + 1);
-    // The sizes must match before the loop uses one index for both lists.
-    ASSERT_EQ(reported.size(), GetParam().reported.size());
-    for (std::size_t i = 0; i < reported.size(); ++i)
-        EXPECT_NEAR(reported[i], GetParam().reported[i], 1e-6) << i;
+    expect_handed_on(progress, reported, GetParam().reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Progress,
@@ -152,11 +175,64 @@
         ProgressCase { "other lines are ignored", "frame=10\nprogress=continue\nout_time_us\n", 0, 1, 10, 0, { 1 } }),
     [](auto const& info) { return test::case_name_from(info.param.what); });
 
+struct PassRun {
+    std::string stdout_text; // what the child writes on its progress pipe
+    std::optional<int> exit_code; // none: the program is missing
+    std::vector<float> reported; // what this run alone hands on
+};
+
+struct ExportCase {
+    char const* what;
+    // One run for each pass of the export, in order. Every pass writes 10 seconds.
+    std::vector<PassRun> runs;
+};
+
+class ExportRuns : public testing::TestWithParam<ExportCase> { };
+
+TEST_P(ExportRuns, GoOnFromTheStateTheRunBeforeLeft)
+{
+    auto const& runs = GetParam().runs;
+    std::vector<float> reported;
+    auto progress = recording_progress(reported, 10, static_cast<float>(runs.size()), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        // Only the list is emptied between the runs. The sink stays as the run before left it.
+        reported.clear();
+        test::TempDir folder;
+        auto result = run_ffmpeg_with_progress(progress,
+            runs[i].exit_code ? progress_ffmpeg(folder, runs[i].stdout_text, *runs[i].exit_code)
+                              : platform::Command(folder.path() / "ffmpeg"));
+        EXPECT_EQ(result.is_ok(), runs[i].exit_code == 0);
+        EXPECT_EQ(progress.pass, static_cast<float>(i + 1));
+        expect_handed_on(progress, reported, runs[i].reported);
+    }
+}
+
+// In the second case 0.02 seconds into the second pass is 0.501 of the export. That is too close to
+// the 0.5 that ended the first pass, so it is held back only if the sink still knows that 0.5.
+INSTANTIATE_TEST_SUITE_P(Passes, ExportRuns,
+    testing::Values(
+        ExportCase { "two passes fill the whole range",
+            { PassRun { "out_time_us=5000000\n", 0, { 0.25f, 0.5f } },
+                PassRun { "out_time_us=5000000\nprogress=end\n", 0, { 0.75f, 1, 1 } } } },
+        ExportCase { "a small step into the next pass is held back",
+            { PassRun { "", 0, { 0.5f } },
+                PassRun { "out_time_us=20000\nout_time_us=1000000\n", 0, { 0.55f, 1 } } } },
+        ExportCase { "the pass after a failing one starts at its own share",
+            { PassRun { "out_time_us=5000000\n", 0, { 1.0f / 6, 1.0f / 3 } },
+                PassRun { "out_time_us=5000000\n", 1, { 0.5f, 2.0f / 3 } },
+                PassRun { "out_time_us=5000000\n", 0, { 5.0f / 6, 1 } } } },
+        ExportCase { "the pass after a missing program starts at its own share",
+            { PassRun { "out_time_us=5000000\n", 0, { 1.0f / 6, 1.0f / 3 } },
+                PassRun { "", std::nullopt, { 2.0f / 3 } },
+                PassRun { "out_time_us=5000000\n", 0, { 5.0f / 6, 1 } } } }),
+    [](auto const& info) { return test::case_name_from(info.param.what); });
+
 TEST(ProgressStart, AChildThatCannotStartStillAdvancesThePass)
 {
     test::TempDir folder;
     std::vector<float> reported;
-    ExportProgress progress { [&](float f) { reported.push_back(f); }, 10, 2, 0, -1 };
+    auto progress = recording_progress(reported, 10, 2, 0);
     auto result = run_ffmpeg_with_progress(progress, platform::Command(folder.path() / "ffmpeg"));
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error(), AppError::ffmpeg_not_found());
@@ -176,11 +252,12 @@
         "echo >&2\necho 'the real error' >&2\n"
         "echo out_time_us=5000000\necho progress=end\nexit 1");
     std::vector<float> reported;
-    ExportProgress progress { [&](float f) { reported.push_back(f); }, 10, 1, 0, -1 };
+    auto progress = recording_progress(reported, 10, 1, 0);
     auto result = run_ffmpeg_with_progress(progress, platform::Command(script));
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().text(), "ffmpeg 처리 실패: the real error");
     EXPECT_EQ(reported, (std::vector<float> { 0.5f, 1, 1 }));
+    EXPECT_EQ(progress.pass, 1);
 }
 
 TEST(ProgressStart, StandardErrorThatIsNotUtf8GivesTheUnknownError)
@@ -194,6 +271,8 @@
     auto result = run_ffmpeg_with_progress(progress, platform::Command(script));
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().text(), "ffmpeg 처리 실패: 알 수 없는 오류");
+    // The pass is counted even when nobody listens.
+    EXPECT_EQ(progress.pass, 1);
 }
 
 struct ThrottleCase {
@@ -225,5 +304,17 @@
         ThrottleCase { "clamped above", 0.5f, 1.7f, 1.0f }, ThrottleCase { "clamped below", 0.5f, -2, 0.0f }),
     [](auto const& info) { return test::case_name_from(info.param.what); });
 
+TEST(ReportProgressSeries, StepsAreMeasuredFromTheLastFractionHandedOn)
+{
+    std::vector<float> reported;
+    auto progress = recording_progress(reported, 10, 1, 0);
+    // 0.505 is close to the 0.503 before it, but that one was held back, so the step counts from
+    // 0.5. On the way down 0.503 is too close to 0.505, and 0.5 is far enough again.
+    for (float fraction : { 0.5f, 0.502f, 0.503f, 0.505f, 0.503f, 0.5f, 1.0f, 1.0f })
+        report_progress(progress, fraction);
+    EXPECT_EQ(reported, (std::vector<float> { 0.5f, 0.505f, 0.5f, 1, 1 }));
+    EXPECT_EQ(progress.last, 1);
+}
+
 } // namespace
 } // namespace vimlo
